Fallback font choice breaks the promise that a cluster goes to the first font having all of its characters. A font that alone has a base letter together with its mark can be dropped from the fallback order because earlier fonts have the two separately, so the cluster comes out with a missing glyph. Bitmap-only fonts, which we cannot draw, can also push usable outline fonts out of that order, or be picked as the painter's own font and make opening fail although the family has an outline font installed. Bitmap fonts should not influence either choice, and a font that covers a cluster on its own should stay available.

The contract of `fontFor` is that it returns the first font that has all of the code points, and only otherwise the first one that has the first of them. That can only hold if the list in `candidates_` still contains the font that has them all. `open` takes this list from `FcFontSort` with `FcTrue` for trimming, and the comment there says what trimming does: fonts that add no characters beyond earlier ones are left out.

The trouble is what "earlier ones" means to fontconfig. It compares a font with the union of all fonts before it, not with each of them. For single characters this is harmless, because the first font that has a character always adds it and is therefore kept. For a cluster of two or more characters it is wrong, because the union can have both characters while no single font in it does.

Take a painter's font that lacks x and y, and fallbacks A with x, B with y and C with x and y, in that order. Under the present call, A and B are kept, and C adds nothing to their union, so it is dropped. For the cluster x, y, `offersAll` is false for A because of y and false for B because of x. The cluster then goes to the font of its first character, which is A, and y has no glyph there. With C still in the list, `offersAll` is true for C and the cluster is drawn whole.

The second fault comes from the same call. `patternFor` puts `FC_OUTLINE` into the pattern, and its comment says "Outline fonts only", but for matching and sorting fontconfig treats such a property as one preference among many. `FcFontList` is different, since it filters by it. So a bitmap-only font, a colour emoji font with embedded bitmaps for example, can stand in the sorted list, and its characters count when later fonts are trimmed.

Suppose such a font E comes before an outline font O, and both have U+1F600, which the painter's font lacks. If O has nothing that the earlier fonts lack, the present list contains E but not O. E cannot be opened as an outline font, so the search probably marks it unusable and ends with the painter's own font, which shows a missing glyph. If E is never considered, O is in the list and gets the character.

The same preference weakens the choice of the painter's own font. `isInstalled` asks `FcFontList` for the family with `FC_OUTLINE` set to `FcTrue`, so it confirms that an outline font of the family exists. `FcFontMatch` may then still return a bitmap font of that family, because other properties such as language can weigh more than the outline preference. `openPattern` gives null for it, and the user reads that no font can be opened for a family that is installed and usable.

I therefore want one set of outline fonts as the input for both decisions. `outlineFonts` collects them from fontconfig's system and application sets, which are the two sets that `FcFontMatch` and `FcFontSort` use. `FcFontSetMatch` and `FcFontSetSort` do the same work on a set that the caller passes. When no bitmap font would have won, the match is the same as before, because the pattern and the comparison are unchanged.

`hasOutlines` demands that the property is present and true. This is the condition that `FcFontList` applies in `isInstalled`, so a family that passes that check has at least one font in the collected set. An alternative would be to keep `FcFontMatch` and walk the sorted list when its result does not open. That would need a family check of its own to avoid silently using another family, and it would leave the trimming problem as it is.

For the trimming, the smallest change is to pass `FcFalse` and keep everything. It gives the right answers, but the list then has an entry for each installed outline style, and a cluster that no font covers has to be tested against all of them. Longer clusters are not remembered according to the contract, which speaks only of single code points, so that cost would return each time such a cluster is shaped. I would rather keep the list short without losing answers.

The right rule is to drop a font only if one single earlier font has all of its characters. Whenever the later font offers a cluster, that earlier font offers it too and comes first, so the later one could not be chosen on the strength of its character set. `fallbacksFor` sorts without fontconfig's trimming and applies this rule with `FcCharSetIsSubset` against the fonts kept so far. Comparing only with kept fonts is enough, because the subset relation is transitive. In the example, C is a subset of neither A nor B and stays, while a bold style with the same characters as its regular one still goes.

One limit remains: a file that fontconfig lists as having outlines but that fails to open still hides a font whose characters it contains entirely. That is narrower than today, where such a file also hides fonts together with its neighbours. Ruling it out would mean opening every font file during `open`, which is too much work for a damaged installation.

Ownership needs care, because the fonts in fontconfig's sets belong to the configuration. `addShared` takes a reference with `FcPatternReference` before `FcFontSetAdd`, and gives it back if adding fails. While `outlineFonts` reads the sets, it holds a reference on the configuration, so that another thread that reloads it cannot free them in the middle. `FontSet` and `Config` follow the existing `Pattern` type, and `candidates_` still receives a plain `FcFontSet*` that is released with `FcFontSetDestroy`.

Patterns without a character set are skipped, which loses nothing since `offersAll` is false for them anyway. The character set is now read in two situations, so `charactersOf` does it for both. Three comments also have to change: the one on `patternFor` claims a filter that does not exist, the one in `isInstalled` names `FcFontMatch` as the alternative, and the one before the sort describes the old trimming. The texts of the exceptions in `open` stay as they are.

A test should use a small fontconfig setup with three fallbacks shaped like A, B and C, and expect the cluster x, y to get a font that has both, while x alone still gets A. A second case should place a bitmap-only font before an outline font with the same character and expect the outline one. A third should give one family a bitmap and an outline file and expect `open` to succeed. The present checks on line metrics and on the CJK fallback should hold unchanged wherever no bitmap font was involved.

@@ -30,8 +30,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDelete>;
 
-// Outline fonts only. The substitutions add fontconfig's configured and default properties, which
-// FcFontMatch and FcFontSort need.
+struct FontSetDelete {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDelete>;
+
+struct ConfigDelete {
+    void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+};
+using Config = std::unique_ptr<FcConfig, ConfigDelete>;
+
+// Prefers outline fonts, but does not keep others from matching: see outlineFonts for that. The
+// substitutions add fontconfig's configured and default properties, which matching and sorting need.
 Pattern patternFor(std::string const& family)
 {
     Pattern pattern(FcPatternCreate());
@@ -69,12 +79,22 @@
     return std::all_of(cluster.begin(), cluster.end(), [&](char32_t c) { return isNeverDrawn(c) || font.has(c); });
 }
 
+// Fontconfig's character set of a font; it belongs to the pattern. Null when the pattern has none.
+FcCharSet* charactersOf(FcPattern* font)
+{
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &characters) != FcResultMatch) {
+        return nullptr;
+    }
+    return characters;
+}
+
 // Checks fontconfig's character set without opening the file. A pattern with no charset offers
 // nothing.
 bool offersAll(FcPattern* candidate, std::span<char32_t const> cluster)
 {
-    FcCharSet* characters = nullptr;
-    if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &characters) != FcResultMatch) {
+    FcCharSet* const characters = charactersOf(candidate);
+    if (characters == nullptr) {
         return false;
     }
     return std::all_of(cluster.begin(), cluster.end(),
@@ -101,7 +121,7 @@
     FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
     FcObjectSet* const wanted = FcObjectSetBuild(FC_FAMILY, nullptr);
     // FcFontList does no substitution, so a misspelled family gives an empty list here, where
-    // FcFontMatch would give some other font.
+    // closestFont would give some other font.
     FcFontSet* const found = FcFontList(nullptr, pattern.get(), wanted);
     bool const isThere = found != nullptr && found->nfont > 0;
     if (found != nullptr) {
@@ -109,6 +129,79 @@
     }
     FcObjectSetDestroy(wanted);
     return isThere;
+}
+
+// The same condition that FcFontList applies in isInstalled: the property must be there and true.
+bool hasOutlines(FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline == FcTrue;
+}
+
+// Adds a font that another set owns as well.
+void addShared(FcFontSet* set, FcPattern* font)
+{
+    FcPatternReference(font);
+    if (FcFontSetAdd(set, font) != FcTrue) {
+        FcPatternDestroy(font);
+    }
+}
+
+// All fonts with outlines that fontconfig knows. Matching and sorting take FC_OUTLINE as one
+// preference among many, so bitmap fonts must be kept out of what they choose from.
+FontSet outlineFonts()
+{
+    FontSet outlined(FcFontSetCreate());
+    if (!outlined) {
+        return outlined;
+    }
+    // The sets belong to the configuration, which another thread may replace meanwhile.
+    Config const config(FcConfigReference(nullptr));
+    for (FcSetName const origin : {FcSetSystem, FcSetApplication}) {
+        FcFontSet const* const known = FcConfigGetFonts(config.get(), origin);
+        for (int i = 0; known != nullptr && i < known->nfont; ++i) {
+            if (hasOutlines(known->fonts[i])) {
+                addShared(outlined.get(), known->fonts[i]);
+            }
+        }
+    }
+    return outlined;
+}
+
+// Null when there is nothing to choose from.
+Pattern closestFont(FcPattern* wanted, FcFontSet* outlined)
+{
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontSetMatch(nullptr, &outlined, 1, wanted, &result));
+}
+
+/// Whether a single one of the fonts has all of the characters.
+bool isCoveredByOne(FcFontSet const* fonts, FcCharSet const* characters)
+{
+    return std::any_of(fonts->fonts, fonts->fonts + fonts->nfont, [&](FcPattern* font) {
+        return FcCharSetIsSubset(characters, charactersOf(font)) == FcTrue;
+    });
+}
+
+// The fonts in the order in which they are tried. One is left out only when a single font before it
+// has all of its characters and so is found first for any cluster. Fontconfig's own trimming compares
+// with all earlier fonts together: it drops a font with both a letter and its mark when one earlier
+// font has the letter and another the mark.
+FontSet fallbacksFor(FcPattern* wanted, FcFontSet* outlined)
+{
+    FcResult result = FcResultNoMatch;
+    FontSet const sorted(FcFontSetSort(nullptr, &outlined, 1, wanted, FcFalse, nullptr, &result));
+    FontSet fallbacks(FcFontSetCreate());
+    if (!sorted || !fallbacks) {
+        return fallbacks;
+    }
+    for (int i = 0; i < sorted->nfont; ++i) {
+        FcCharSet const* const characters = charactersOf(sorted->fonts[i]);
+        if (characters != nullptr && !isCoveredByOne(fallbacks.get(), characters)) {
+            addShared(fallbacks.get(), sorted->fonts[i]);
+        }
+    }
+    return fallbacks;
 }
 
 bool hasDigits(Font const& font)
@@ -198,8 +291,8 @@
     // All checks come before any member changes, so a throw leaves the fonts as they were; only
     // library_ may have been started.
     auto const wanted = patternFor(name);
-    FcResult result = FcResultNoMatch;
-    Pattern const best(FcFontMatch(nullptr, wanted.get(), &result));
+    auto const outlined = outlineFonts();
+    auto const best = closestFont(wanted.get(), outlined.get());
     auto own = openPattern(library_, best.get());
     if (!own) {
         throw std::runtime_error("no font can be opened for family '" + name +
@@ -216,9 +309,8 @@
     if (candidates_ != nullptr) {
         FcFontSetDestroy(candidates_);
     }
-    // With trimming, fonts that add no characters beyond earlier ones are left out. Each candidate
-    // starts as not tried.
-    candidates_ = FcFontSort(nullptr, wanted.get(), FcTrue, nullptr, &result);
+    // Each candidate starts as not tried.
+    candidates_ = fallbacksFor(wanted.get(), outlined.get()).release();
     openedCandidates_.assign(candidates_ != nullptr ? static_cast<std::size_t>(candidates_->nfont) : 0, kNotTried);
 }
 
